Setting or removing the edit lock changes the score without the error handling that the lesson commands have. If such a change raises an error, it escapes the command, the user gets no message, and the actions are not refreshed. Once a password is entered, an error while the lock is being set or removed should be reported to the user as lesson command errors are, and the actions should then be refreshed. The commands here should also stop repeating their shared steps in different forms. Password rules, message texts and the refusal on a protected document must stay as they are.

The five commands here all change the score of the active document, but they handle errors in two ways. Adding a lesson, deleting one and opening its properties run their work through `editor->Guarded`, which reports an error to the user and stops it there. `ASetProtectExecute` and `AResetProtectExecute` call `SetProtected`, `SetPassword` and `Changed` directly, so an error from any of these calls leaves the command.

Such an error is possible. `Changed` sets the modified flag and raises `OnChanged`, so it runs whatever handler is attached to the score. `SetProtected` probably notifies in the same way when the flag really changes, because the comment in `ASetProtectExecute` explains the explicit `Changed` call as needed when the lock was already set. I infer this from the comment and have not confirmed it.

The escaping error has a second effect. Both lock commands end with `UpdateActions()`, and an exception skips that call. In `ASetProtectExecute` the flag may already be set when `SetPassword` or `Changed` raises, so the actions can go on showing the state from before the command. The refresh therefore matters most in the case where it is now missed.

As an example, take an unlocked document and an `OnChanged` handler that throws, and assume that `SetProtected` notifies. The user enters "abc". Under the present lines the exception from `score.SetProtected(true)` leaves `ASetProtectExecute`, with no message and no `UpdateActions()`. Under the new lines the exception stops inside `Guarded`, the user sees the error, and `UpdateActions()` runs next. If nothing throws, the same calls happen in the same order as before.

The second example is removing the lock with a wrong password. Today `CheckPassword` answers false, the message with texts 36 and 37 appears, and `UpdateActions()` follows. With the new lines the comparison, the message and the refresh are the same, and the score stays locked. A matching password still leads to `SetProtected(false)`, with the stored password left alone.

I guard the step that works on the score and leave the password dialogs outside. In `ASetProtectExecute` the check of the current password also stays outside, because it only reads the score. This keeps each early return where it is, so Cancel still ends the command without a refresh. Wrapping the whole body would turn those returns into returns from a lambda, and the `UpdateActions()` after it would then run on Cancel as well. That refresh would probably be harmless, but nobody needs it.

A `try` block in each lock command would be the other obvious way. It would need its own decision about the caption and text of the error message, and `Guarded` already makes that decision for the document form. With `Guarded`, a failed lock change and a failed lesson change look the same to the user, and no new text has to be translated.

The rest of the work concerns the repetition that let the two groups drift apart. The lesson commands fetch `FActiveEditor`, test it and call `Guarded`, and each one writes this differently: one has a separate test, one puts the pointer into an `if`, and one combines the test with a check for the dialog. I put these steps into a file-local template, `RunLessonCommand`, which passes the document form and its score to the command's own work. It lives in the anonymous namespace because the class declaration should not grow for a detail of this file.

The line `if (IsDocumentProtected(true)) return;` stays at the top of each lesson command and does not move into the helper. It is the guard that editing commands ask first, and a reader should find it in the command itself. It also keeps the order: on a protected document the refusal comes before anything else, including the test for `Dialogs.PieceProperties`.

Two smaller helpers remove the other repeats. `ActionCaption` returns an action's text, or an empty string when the action is null, which is what both lesson dialogs receive as their caption today. `ReportWrongPassword` shows texts 36 and 37 and serves both lock commands. It calls `ShowMessage` and `MainText` on the main form from outside the class, as the code for the lock items already does, so access is no problem.

There are two small differences in the lesson commands. `RunLessonCommand` does nothing when the document has no score, because it passes the score on by reference. `ADeleteLessonExecute` and `ALessonPropertiesExecute` dereference `QVScore` without a test today, and as far as I know the document form always makes its score, so this should not show in practice. In addition, `GetActivePiece` and the reading of the caption for adding a lesson now happen inside `Guarded`, so an error there would be reported too. A document without an active piece still opens no dialog.

The lambdas capture by reference, and that is safe as long as `Guarded` runs its body before it returns. The present lesson commands already rely on this, because they capture local variables such as `caption` and `piece` in the same way. In `ASetProtectExecute` I call `Guarded` directly and do not use the lesson helper, because `editor`, `score` and `locked` are already in scope there and the early checks have already been made.

A test should install an `OnChanged` handler that throws on a locked score, replace its password through `ASetProtectExecute`, and check that no exception leaves the command, that the error is reported and that the actions are refreshed. The same test for `AResetProtectExecute` depends on whether `SetProtected(false)` raises `OnChanged`, which has to be checked first. Further cases should confirm that a wrong password still gives texts 36 and 37 and leaves the lock set, that Cancel changes nothing, and that the three lesson commands still refuse a protected document. The lesson dialogs should also still receive the action's text as their caption.

@@ -1,5 +1,7 @@
 // The edit lock of the active document (the guard every editing command
-// asks, setting and removing the lock) and the lesson commands.
+// asks, setting and removing the lock) and the lesson commands. Each command
+// changes the score inside the document form's Guarded, so that an error is
+// reported to the user and goes no further.
 #include "editor/shell/programmodule.h"
 
 #include "controls/language/language.h"
@@ -33,6 +35,26 @@
     }
 }
 
+// The caption of a command's dialog: the text of its action, empty while
+// the action has not been made.
+std::string ActionCaption(const QAction* action) {
+    return action ? action->text().toStdString() : std::string();
+}
+
+// The answer of both lock commands to a password that does not match.
+void ReportWrongPassword(TFProgramModule& form) {
+    form.ShowMessage(form.MainText(36), form.MainText(37), 0, mbOk);
+}
+
+// Runs a lesson command's work, work(editor, score), on a document; nothing
+// happens without one. An error of the work is reported to the user. The
+// command itself asks the edit lock first.
+template <typename TWork>
+void RunLessonCommand(TFFileEditor* editor, const TWork& work) {
+    if (!editor || !editor->QVScore) return;
+    editor->Guarded([&] { work(*editor, *editor->QVScore); });
+}
+
 } // namespace
 
 std::string TFProgramModule::MainText(int number) const {
@@ -63,17 +85,20 @@
         std::string current;
         if (!Dialogs.Protect(current)) return;
         if (!score.CheckPassword(current)) {
-            ShowMessage(MainText(36), MainText(37), 0, mbOk);
+            ReportWrongPassword(*this);
             UpdateActions();
             return;
         }
     }
     std::string password;
     if (!Dialogs.Protect(password)) return;
-    score.SetProtected(true);
-    score.SetPassword(password);
-    // A new password is a change of the document even when the lock was set.
-    if (locked) score.Changed();
+    editor->Guarded([&] {
+        score.SetProtected(true);
+        score.SetPassword(password);
+        // A new password is a change of the document even when the lock was set.
+        if (locked) score.Changed();
+    });
+    // Also after an error: the lock may have been set before it.
     UpdateActions();
 }
 
@@ -82,37 +107,39 @@
     if (!editor || !Dialogs.Protect) return;
     std::string password;
     if (!Dialogs.Protect(password)) return;
-    // The comparison ignores letter case; the password stays stored.
-    if (editor->QVScore->CheckPassword(password))
-        editor->QVScore->SetProtected(false);
-    else
-        ShowMessage(MainText(36), MainText(37), 0, mbOk);
+    editor->Guarded([&] {
+        TQVScore& score = *editor->QVScore;
+        // The comparison ignores letter case; the password stays stored.
+        if (score.CheckPassword(password))
+            score.SetProtected(false);
+        else
+            ReportWrongPassword(*this);
+    });
+    // Also after an error: the lock may have been removed before it.
     UpdateActions();
 }
 
 void TFProgramModule::AAddLessonExecute() {
     if (IsDocumentProtected(true)) return;
-    TFFileEditor* editor = FActiveEditor;
-    if (!editor) return;
-    const std::string caption = AAddLesson ? AAddLesson->text().toStdString() : std::string();
-    editor->Guarded([&] { AddPieceFromDialog(*editor, caption, editor->GetLesson()); });
+    RunLessonCommand(FActiveEditor, [&](TFFileEditor& editor, TQVScore&) {
+        AddPieceFromDialog(editor, ActionCaption(AAddLesson), editor.GetLesson());
+    });
 }
 
 void TFProgramModule::ADeleteLessonExecute() {
     if (IsDocumentProtected(true)) return;
-    if (TFFileEditor* editor = FActiveEditor) editor->Guarded([&] { EditingOf(*editor->QVScore).DeletePiece(); });
+    RunLessonCommand(FActiveEditor, [](TFFileEditor&, TQVScore& score) {
+        EditingOf(score).DeletePiece();
+    });
 }
 
 void TFProgramModule::ALessonPropertiesExecute() {
     if (IsDocumentProtected(true)) return;
-    TFFileEditor* editor = FActiveEditor;
-    if (!editor || !Dialogs.PieceProperties) return;
-    TQVPiece* piece = editor->QVScore->GetActivePiece();
-    if (!piece) return;
-    editor->Guarded([&] {
-        Dialogs.PieceProperties(*editor->QVScore, *piece,
-                                ALessonProperties ? ALessonProperties->text().toStdString() : std::string(),
-                                editor->GetLesson());
+    if (!Dialogs.PieceProperties) return;
+    RunLessonCommand(FActiveEditor, [&](TFFileEditor& editor, TQVScore& score) {
+        TQVPiece* piece = score.GetActivePiece();
+        if (!piece) return;
+        Dialogs.PieceProperties(score, *piece, ActionCaption(ALessonProperties), editor.GetLesson());
     });
 }
 
